Task threads and their callers spin for a fixed 50 microseconds before they sleep, on any machine with more than one processor. That suits a developer's machine, but not a container with a small CPU quota on a large host, where spinning uses up time the tests need. Let whoever starts the run set the spin time in whole microseconds through the environment variable `RUNNER_TASK_SPIN_US`, with 0 meaning no spinning. An unset or malformed value should keep today's 50 microseconds, and a machine with one processor should still not spin. Tests that change the environment must remain safe.

`SpinBudget` decides how long a waiting thread spins, and it has two possible answers. If `std::thread::hardware_concurrency()` is greater than 1, the budget is 50 microseconds; otherwise it is zero. The result sits in a function-local static, so it is computed once per process and stays fixed after that. Nothing outside the program can influence it.

The processor count is a reasonable guide on a machine that the run has to itself. It says nothing about how much processor time the process may use, though. In a container with a quota of one processor on a host with many, the count can still be large, so both sides of a hand-over spin and the spinning is charged to the same quota as the tests. The opposite need exists too: on a quiet machine, someone measuring very short subtests may prefer a longer spin to the cost of waking a sleeping thread, which the pool's own description puts at 60 to 120 microseconds.

I considered detecting the quota automatically. That means reading control group files whose layout depends on the system, and it still leaves a guess about what a fractional quota should mean for spinning. It also gives no help to someone who wants to spin longer. A constructor parameter on `Tasks` would be the more usual route, but it changes the class's interface and has to be passed through by whoever creates the pool. The budget is already a process-wide value, so a process-wide setting fits it well, and an environment variable can be set from a build script without touching any caller.

The variable is `RUNNER_TASK_SPIN_US`, read as a decimal count of microseconds by `std::from_chars` into a `std::uint32_t`. The type does useful work here: a minus sign is rejected, and a number too large for 32 bits is reported as out of range. The largest accepted value, 4294967295 microseconds, still fits easily in `std::chrono::nanoseconds`, so the conversion cannot overflow and I need no separate cap. Parsing must also reach the end of the text, otherwise `50us` or `10 ` would be half accepted.

For anything malformed, including an empty string, I fall back to the 50 microsecond default. This setting affects only speed, so a typing mistake should not stop a test run. The price is that the mistake goes unnoticed, and the comment beside the parser should state the fallback plainly. The processor check stays in front of the setting: with a single processor the partner cannot make progress while the waiter spins, so the budget remains zero there whatever the variable says.

Some values on a machine with eight processors show the difference. With the variable set to `0`, the present code ignores it and gives 50 microseconds, while the new code gives a budget of zero, the same value that a single-processor machine already gets, so waiting threads go to sleep without spinning. With `200`, the present budget is again 50 microseconds and the new one is 200. With `50us`, `-1` or no variable at all, both give 50 microseconds.

The moment of reading needs care. A function-local static is initialised on first use, and the first use is probably in a waiting thread, at a time when the first body may already be running on another one. Test bodies do call `setenv`, and `std::getenv` must not run concurrently with that. The `Tasks` constructor is defaulted today, so I make it call `SpinBudget()`, which settles the value before that pool can run any body. Later pools find the static already initialised and never touch the environment again, so a test that changes the variable does not affect the run it belongs to.

Because the value is fixed for the life of the process, a test has to set the variable before the process starts, for instance by launching a small child program. It should pin down that bodies run and return, nested ones included, with `0`, with a larger number and with malformed text. It should avoid asserting on elapsed time, which would be unreliable on a busy machine. Runs that leave the variable unset keep the budget they have now.

@@ -1,8 +1,11 @@
 #include "runner/internal/tasks.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -22,13 +25,32 @@
 #endif
 }
 
-// How long a thread spins before it sleeps: long enough to cover the hand-over
-// of an empty subtest many times over, short enough that an idle pool costs
-// nothing worth measuring. No spinning where there is no second processor to
-// make progress meanwhile.
+// How long a thread spins before it sleeps, unless the environment says otherwise:
+// long enough to cover the hand-over of an empty subtest many times over, short
+// enough that an idle pool costs nothing worth measuring.
+constexpr std::chrono::microseconds kDefaultSpin{50};
+
+// The spin time that the environment asks for: RUNNER_TASK_SPIN_US, a whole number
+// of microseconds. 0 turns spinning off, which helps where the process may use less
+// processor time than the processor count suggests (a container with a CPU quota).
+// Unset, or anything but a decimal number that fits 32 bits, means the default: a
+// mistake here costs speed at most, so it does not stop the run.
+std::chrono::nanoseconds ConfiguredSpin() {
+  const char* setting = std::getenv("RUNNER_TASK_SPIN_US");
+  if (setting == nullptr) return kDefaultSpin;
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t micros = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, micros);
+  if (error != std::errc() || parsed_end != text_end) return kDefaultSpin;
+  return std::chrono::microseconds(micros);
+}
+
+// The spin time in force, settled once per process. No spinning, whatever the
+// environment says, where there is no second processor to make progress meanwhile.
 std::chrono::nanoseconds SpinBudget() {
   static const std::chrono::nanoseconds budget =
-      std::thread::hardware_concurrency() > 1 ? std::chrono::microseconds(50) : std::chrono::nanoseconds(0);
+      std::thread::hardware_concurrency() > 1 ? ConfiguredSpin() : std::chrono::nanoseconds(0);
   return budget;
 }
 
@@ -97,7 +119,9 @@
   }
 };
 
-Tasks::Tasks() = default;
+// Settles the spin budget now, before this pool runs a body: a body may call
+// setenv, and the environment must not be read on another thread meanwhile.
+Tasks::Tasks() { SpinBudget(); }
 
 Tasks::~Tasks() { Close(); }
 
